A text node keeps a stale measured size in two situations. One is when its TextFont or TextLayout component is removed. The other is when the DefaultFont resource is replaced while the text has no font of its own. The text is then drawn in the font that applies now, but its box still fits the old font, size or line breaking, so it overflows or leaves a gap. The next layout should measure such a text again from its current components and default font. Replacing the default font should not by itself cause texts with their own font to be measured again.

The text pass of update_ui_layout decides which texts get a new measure function. For a text that already has one, the loop over ui.entities reinstalls it when the Text is lost, when the scale changed, or when a font it was waiting for has arrived. After the loop come change queries, of which the one for Changed<Text> stands directly below. A removed component cannot match a Changed query, because there is no component left to carry a changed tick. A resource is not a component at all, so replacing DefaultFont does not show up there either.

Take a node whose TextFont has font_size 32, at scale 1, already in state Measured. Its TextFont is then removed. On the next run lost is false, rescaled is false, and font_arrived is false because the state is not WaitingForFont. Nothing reinstalls the function, so the node keeps the size for 32. Drawing resolves the font through font_of at draw time and so already uses the default font. The box and the glyphs then disagree until something unrelated touches the text. Removing a TextLayout that held LineBreak::NoWrap fails the same way: the wrap value was handed to measure_text when the function was made, and it stays there.

The default font case needs no component to change. A text without a TextFont is measured against DefaultFont A and is in state Measured. When DefaultFont is replaced by B, the three conditions are again false, and the node keeps its size from A while it is drawn in B.

To notice a removal, I need to know what was there when the function was installed. I record two booleans per tree id, whether a TextFont and whether a TextLayout existed, and compare them on each run with what the entity has now. For the first example the record is {true, false} and the present state is {false, false}, so the text is installed again with the default font and size. For the removed TextLayout the record has layout true against false now, with the same effect. The comparison is two component look-ups per text per run, and it leads to a reinstall only when the presence of a component has changed.

Reinstalling each text on every run would be simpler, but each new function starts with no remembered sizes, so that would throw the measurements away every frame. Extra bits in text_state would also work, but its documented meaning is 0, 1 or 2, and I would rather not overload it. The record therefore lives in a small resource private to this file. install_text writes it right after it sets the state, so an id whose state is not NoText has an entry, and the loop can index the record safely. An id that is reused for another entity starts at NoText and gets its entry overwritten by its first install.

For the default font the world already keeps ticks per resource, so I compare the changed tick of DefaultFont with ticks.last_run, as the change queries do for components. The result matters only for texts for which font && font->font is false, which is the condition under which font_of falls back to the default. A text with its own handle is left alone. A TextFont with an empty handle but its own font_size does follow the new default and keeps its size. Inserting the same default font again costs one needless measurement and gives the same result.

A component that is newly added also makes the record differ, so the loop installs the text, and the matching change query probably installs it a second time from the same components. That is redundant but harmless. If the Text itself is gone, lost already leads to install_text, and the additional conditions do not alter that path.

A test should lay out a text with a large TextFont, remove the component, lay out again and compare the box with that of a fresh node without a TextFont. A second should remove a NoWrap TextLayout from a long text in a narrow parent and expect it to wrap. A third should replace DefaultFont by a font with different metrics, and check that a text without a font changes size while one with its own handle keeps its box.

@@ -25,9 +25,32 @@
 // reports an empty size until the font can be found.
 enum TextState : std::uint8_t { NoText = 0, Measured = 1, WaitingForFont = 2 };
 
+// Which of the optional text components an entity has.
+struct TextParts {
+    bool font = false;    // a TextFont
+    bool layout = false;  // a TextLayout
+    bool operator==(const TextParts&) const = default;
+};
+
+// The parts each measure function was made from, by tree id (a resource private to this file). An
+// entry means something only while the text state of its id is not NoText.
+struct InstalledTextParts {
+    std::vector<TextParts> by_id;
+};
+
+TextParts text_parts(const World& world, Entity e) {
+    return {world.has<TextFont>(e), world.has<TextLayout>(e)};
+}
+
 template <class T>
 bool changed_since(const World& world, Entity e, std::uint64_t tick) {
     auto t = world.component_ticks<T>(e);
+    return t && t->changed > tick;
+}
+
+template <class T>
+bool resource_changed_since(const World& world, std::uint64_t tick) {
+    auto t = world.resource_ticks<T>();
     return t && t->changed > tick;
 }
 
@@ -91,6 +114,10 @@
     // text, font or size.
     ui.tree.set_measure(id, measure_text(*ui.text_source, font_id, text->value, size, wrap));
     ui.text_state[id] = font_ready ? Measured : WaitingForFont;
+    // Remembered so that a later run can tell when one of the parts has been removed.
+    std::vector<TextParts>& installed = world.init_resource<InstalledTextParts>().by_id;
+    if (installed.size() <= id) installed.resize(id + 1);
+    installed[id] = text_parts(world, e);
 }
 
 ComputedNode computed_from(const NodeLayout& l, std::uint32_t stack_index) {
@@ -196,18 +223,27 @@
     for (auto [e, sp] : Query<Entity, const ScrollPosition>(world, all))
         if (auto it = ui.ids.find(e); it != ui.ids.end()) ui.tree.set_scroll(it->second, sp.x, sp.y);
 
-    // Texts: new, changed, rescaled, removed, or waiting for a font that has now loaded.
+    // Texts: new, changed, rescaled, removed, waiting for a font that has now loaded, or measured
+    // with a TextFont, TextLayout or default font that no longer applies.
+    const std::vector<TextParts>& installed = world.init_resource<InstalledTextParts>().by_id;
+    const bool default_changed = resource_changed_since<render::DefaultFont>(world, ticks.last_run);
     for (LayoutTree::Id id = 0; id < ui.entities.size(); ++id) {
         const Entity e = ui.entities[id];
         if (e.is_null() || ui.text_state[id] == NoText) continue;
         const bool lost = !world.has<Text>(e);
+        const TextFont* font = world.get<TextFont>(e);
+        // A removed component leaves nothing behind for the change queries below to find.
+        const bool parts_differ = installed[id] != text_parts(world, e);
+        // The same condition under which font_of falls back to the default font.
+        const bool default_replaced = default_changed && !(font && font->font);
         // A font that finishes loading changes no component of the entity, so the change queries
         // below would miss it; waiting texts are checked on every run instead.
         const bool font_arrived = ui.text_state[id] == WaitingForFont && ui.text_source->fonts &&
-                                  ui.text_source->fonts->contains(font_of(world, world.get<TextFont>(e)));
+                                  ui.text_source->fonts->contains(font_of(world, font));
         // For a lost text, install_text finds no Text component and takes the measure function
         // away.
-        if (lost || rescaled || font_arrived) install_text(world, ui, e, id, scale);
+        if (lost || rescaled || font_arrived || parts_differ || default_replaced)
+            install_text(world, ui, e, id, scale);
     }
     auto text_changed = [&](Entity e) {
         auto it = ui.ids.find(e);
